The tests for the explanation that Next prints check its full form on only two screens, Machin and MatsunagaPiSquared. For the other formula screens they compare just the indentation of the texts and the number of lines. A blue comparison line printed in black, a misplaced blank line, or a Calculate button left disabled there would go unnoticed.

Please make the tests check, on every formula screen, the spacing, colours and font size of the explanation, the colour left for later printing, the state of Next and Calculate, and the button cue. All existing expectations must still be checked.

The file checks the explanation at two different depths. The Machin and MatsunagaPiSquared tests compare the complete `printedLines()` of the picture, so they see every run with its text, colour number and font size. `ExplanationIndentationOnEveryScreen` visits every screen, but it reads the picture through `printedTexts`, which joins the runs of a line into plain strings. Colour and size are lost at that point, and only the indents and the number of lines are compared.

Two things therefore slip through on a screen that has no test of its own. The loop drops empty strings after the first six lines, so it never notices where the separators stand. It also skips those first six lines without looking at them. The total of 13 or 11 lines catches a missing separator, but not one that has moved.

Take MatsunagaPi, assuming it is a series screen, and suppose its comparison line is printed in colour 0 instead of 1. Under the present loop the indents are still 5, 4, 4, 4 and the line count is still 13, so the test passes. Under the new test the expected line at index 10 holds a run of colour 1, the printed one holds colour 0, and the comparison of `printedLines()` fails with the screen's name in the trace.

A second example is a separator in the wrong place. If the invitation directly followed the opening and two blank lines came after it, the texts would stand at indexes 6, 7, 10 and 12 instead of 6, 8, 10 and 12. The indents and the count of 13 do not change, so the present loop accepts this. The new comparison expects a blank line at index 7 and rejects it.

The remedy is to describe the shape of an explanation once and compare every screen with it. I want a helper, `explanation`, that takes the printed texts as lines, starts from `sixBlankLines()` and puts one blank line between neighbouring texts. The Machin and MatsunagaPiSquared tests currently build this by hand with a row of `push_back` calls, so they can use the same helper. Their wording stays written out as literals in the constants at the top of the file and their colours as literals in each test, and the lists they compare with are the same as before.

The wording is the delicate part. The opening sentences differ between Machin and MatsunagaPiSquared, and probably on the other screens as well. I could write out every screen's sentences, but I would be guessing at texts that these tests do not establish. Instead the new test takes each text as the screen printed it and places it in the expected shape. What is really compared is its position, that it is one run, its colour and its size of 11 points.

Reading the texts back from the screen could look circular, so it matters what stays independent. The colours come from a fixed list in the test: 0, 0, 1, 2 for a series screen and 0, 0, 2 for an arctangent screen. The size comes from `line`, and the blank lines come from `explanation`. The number of texts is checked against the list of colours before anything is indexed, with `ASSERT_EQ`, because a surplus text would otherwise make the loop read past the end of the colours.

Both loops need the texts without the blank lines, so I move that filter out of the indentation test into `explanationTexts`. The indentation test keeps its expected indents and its line count exactly as they are. The remark about why separators are dropped belongs with the filter, since a blank line would otherwise add an indent of 0. A line holding one empty run also reads as empty and is dropped there, but the comparison in the new test still catches it, because a `PrintedLine` with a run is not equal to one without.

The colour list is chosen by `screen.layout().kind`, which the indentation test already uses to tell the two kinds apart. That is better than choosing it by how many texts the screen printed. A series screen that forgot its comparison line would then pass as an arctangent screen, whereas going by the kind makes the missing text a failure.

The same visit can check what Next leaves behind. The Machin test already expects a foreground colour of 0, a disabled Next, an enabled Calculate and the cue "Machin Button". `FormulaScreen` has a single `next()` for all its screens, so the same expectations should hold on each of them. For the cue I build the expected string from the screen's own name.

The log of cues does not need clearing between screens for this. It accumulates over the whole loop, but each entry begins with the name of the screen that asked for it. If a screen's Next played no cue, the latest entry would not carry that screen's name, and the comparison would fail. This relies on opening a screen through the shell playing no button cue itself, which agrees with the rule that callers of `switchScreen` play the cue before the switch.

I prefer a loop within one program to a parameterised fixture, because the indentation test already visits the screens that way and `SCOPED_TRACE` names the screen that fails. The two detailed tests remain as well, since they are the ones that pin actual wording. The comment at the top of the file should also mention the blank line between texts, because that spacing is now part of what is checked on every screen.

@@ -1,6 +1,6 @@
 // Next prints the explanation under the formula picture: six blank lines, then who used the
 // formula, the invitation, on the series screens the line to compare with, and the green
-// hint to press Calculate.
+// hint to press Calculate, with one blank line between each text and the next.
 #include "FormulaTesting.h"
 
 namespace {
@@ -31,6 +31,17 @@
     return {{text, colour, 11}};
 }
 
+// All that Next prints: the six blank lines, then the texts with one blank line between them.
+std::vector<PrintedLine> explanation(const std::vector<PrintedLine>& texts) {
+    std::vector<PrintedLine> lines = sixBlankLines();
+    for (const PrintedLine& text : texts) {
+        if (&text != &texts.front())
+            lines.push_back({});
+        lines.push_back(text);
+    }
+    return lines;
+}
+
 // Counts only U+3000 at the start: the first other character, an ASCII space included, ends the
 // count, and empty text gives 0.
 int leadingIdeographicSpaces(const QString& text) {
@@ -40,19 +51,25 @@
     return n;
 }
 
+// The texts among a screen's printed lines. Skips the six opening lines; the blank separators
+// further down are dropped too, or each would count as a text with an indent of 0.
+QStringList explanationTexts(const QStringList& lines) {
+    QStringList texts;
+    for (const QString& text : lines.mid(6))
+        if (!text.isEmpty())
+            texts << text;
+    return texts;
+}
+
 } // namespace
 
 TEST_F(FormulaScreenTest, MachinExplanationIsPrintedInItsColoursAndEnablesCalculate) {
     FormulaScreen& machin = open(ScreenId::Machin);
     button(machin, "nextButton").click();
 
-    std::vector<PrintedLine> expected = sixBlankLines();
-    expected.push_back(line(machinOpening, 0));
-    expected.push_back({});
-    expected.push_back(line(machinInvitation, 0));
-    expected.push_back({});
-    expected.push_back(line(machinClickHint, 2));
-    EXPECT_EQ(machin.picture().printedLines(), expected);
+    EXPECT_EQ(machin.picture().printedLines(),
+              explanation({line(machinOpening, 0), line(machinInvitation, 0),
+                           line(machinClickHint, 2)}));
     // The hint was printed in colour 2, so 0 here shows that its green does not stay behind for
     // later printing.
     EXPECT_EQ(machin.picture().foreColor(), 0);
@@ -66,18 +83,35 @@
     FormulaScreen& matsunaga = open(ScreenId::MatsunagaPiSquared);
     button(matsunaga, "nextButton").click();
 
-    std::vector<PrintedLine> expected = sixBlankLines();
-    expected.push_back(line(matsunagaOpening, 0));
-    expected.push_back({});
-    expected.push_back(line(invitation, 0));
-    expected.push_back({});
-    expected.push_back(line(compareLine, 1));
-    expected.push_back({});
-    expected.push_back(line(clickHint, 2));
-    EXPECT_EQ(matsunaga.picture().printedLines(), expected);
+    EXPECT_EQ(matsunaga.picture().printedLines(),
+              explanation({line(matsunagaOpening, 0), line(invitation, 0), line(compareLine, 1),
+                           line(clickHint, 2)}));
     EXPECT_EQ(matsunaga.picture().foreColor(), 0);
     EXPECT_FALSE(button(matsunaga, "nextButton").isEnabled());
     EXPECT_TRUE(button(matsunaga, "calculateButton").isEnabled());
+}
+
+// The wording is not the same on every screen, so each text is taken as the screen printed it:
+// its place among the blank lines, its colour and its size are compared, and what Next leaves
+// behind.
+TEST_F(FormulaScreenTest, ExplanationFollowsOnePatternOnEveryScreen) {
+    for (ScreenId id : formulaScreens()) {
+        SCOPED_TRACE(screenName(id));
+        FormulaScreen& screen = open(id);
+        button(screen, "nextButton").click();
+        const bool series = screen.layout().kind == FormulaKind::Series;
+        const QList<int> colours = series ? QList<int>{0, 0, 1, 2} : QList<int>{0, 0, 2};
+        const QStringList texts = explanationTexts(printedTexts(screen.picture()));
+        ASSERT_EQ(texts.size(), colours.size());
+        std::vector<PrintedLine> expected;
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            expected.push_back(line(texts[i], colours[i]));
+        EXPECT_EQ(screen.picture().printedLines(), explanation(expected));
+        EXPECT_EQ(screen.picture().foreColor(), 0);
+        EXPECT_FALSE(button(screen, "nextButton").isEnabled());
+        EXPECT_TRUE(button(screen, "calculateButton").isEnabled());
+        EXPECT_EQ(services.cues().last(), QStringLiteral("%1 Button").arg(screen.name()));
+    }
 }
 
 // Machin's lines stand one ideographic space further in than every other screen's.
@@ -90,11 +124,8 @@
         button(screen, "nextButton").click();
         const QStringList lines = printedTexts(screen.picture());
         QList<int> indents;
-        // Skips the six opening lines; the blank separators further down are dropped too, or each
-        // would add an indent of 0.
-        for (const QString& text : lines.mid(6))
-            if (!text.isEmpty())
-                indents << leadingIdeographicSpaces(text);
+        for (const QString& text : explanationTexts(lines))
+            indents << leadingIdeographicSpaces(text);
         const bool series = screen.layout().kind == FormulaKind::Series;
         if (id == ScreenId::Machin)
             EXPECT_EQ(indents, (QList<int>{6, 5, 5}));
